SortFoundFileRecords can put a very large list in the wrong order. It makes a lower-cased copy of every name and finds each name in that copy by a 32-bit position. Once the names total more than 4 GiB, two names with the same first 16 bytes, ignoring ASCII case, can be compared by another record's text, and nothing reports it. Such lists should sort by the same rule as CompareFoundFileRecords, and the sort should stop holding a second copy of all the name text. Lists that sort correctly today must keep exactly their present order, including records with equal names.

SortFoundFileRecords sorts an index instead of the records, and each comparison works on a small Key per record. The Key holds the folder flag, the name length and the first 16 lowered bytes as two big-endian words. When those words are equal, the comparison goes on in `lowered`, one buffer that holds the whole lowered text of every name. The Key finds its own text there through `offset`.

The fault is in that offset. It is a `uint32_t`, filled by casting `lowered.size()`, while the buffer itself is indexed by `size_t`. As soon as the buffer has 4,294,967,296 bytes or more, the cast drops the high bits, and the next Key points back near the start of the buffer. The `memcmp` then reads text that belongs to some other record. The read still lies inside the buffer, so nothing fails. The result is only a list in the wrong order.

A concrete case shows it. Suppose the first 16,777,216 records have names of 256 bytes each, and record 0 is called `quarterly_report_b` followed by more characters. One more record is called `quarterly_report_c`, which is 18 bytes long. Its offset should be 4,294,967,296 but is stored as 0. Both heads hold `quarterly_report`, so the present comparison looks at the two bytes after them, and for both keys it reads `_b` from record 0. They are equal, the lengths 18 and 256 decide, and the `_c` name is placed before the `_b` name. The comparison has to answer the other way round.

A list this large is rare, but there is a second cost that grows long before the wrap. The buffer reserves 16 bytes per record and then grows with the real name lengths, and while it reallocates, the old and the new block exist together. The function is documented as sorting without a second list. For a list of long names, though, the lowered text comes close to being one, because the name field takes 260 of a record's 346 bytes.

The smallest repair would be to make `offset` a `size_t`. That cures the wrap, but with the usual 64-bit alignment it grows each Key from 24 to 32 bytes, and it keeps the full copy of the text. Keeping only the bytes after the sixteenth would shrink the buffer, yet it would still need a wide offset. I prefer to drop the buffer, because the text is already at hand: the records do not move until `std::sort` has finished with the index, so `base[a].name` is valid and unchanged during every comparison.

With the buffer gone, the Key keeps only the head words, the length and the folder flag, and `before` captures `base` in place of `text`. When the heads are equal and both names are longer than 16 bytes, it passes the rest of each name to CompareNamesNoCase. In the case above that compares a text starting with `_c` against one starting with `_b`, finds the first greater, and keeps the `_c` name after record 0. No position in a shared buffer is involved any more, so the total length of the names does not matter.

The short cases need some care. The padding after a short name is zero, and a name has no zero byte inside its length. Equal heads therefore mean either that both names have the same length below 16 or that both have at least 16 bytes. If either length is 16 or less, comparing the lengths is the complete answer: a 16-byte name comes before a longer name that starts with it, and two equal short names give false in both directions. The subtraction `ka.length - kHeadBytes` is only reached when it is positive.

A name is now lowered in two places within one comparison, the head when the keys are built and the rest in CompareNamesNoCase. If those two ever differed, the order would depend on where in the name a letter stands. I therefore put the A-Z rule into one small function that both use. It returns an `unsigned char`, so bytes from 0x80 upwards still sort after ASCII, as they do now.

For lists below the wrap, every comparison gives the same answer as before. `quarterly_report_2.doc` and `Quarterly_Report_10.doc` have equal heads, and the rest is decided by `2` against `1`, so the second name comes first under both versions. `std::sort` receives the same index and the same answers, so it produces the same permutation, also for names that differ only in case. The price is that long common beginnings are finished byte by byte from the record instead of by one `memcmp`. That should probably be measured on lists whose names share long prefixes.

A unit test cannot sensibly build 4 GiB of names. It can pin the boundary instead, by comparing the result with `std::sort` over CompareFoundFileRecords. The names should have lengths of 15, 16, 17 and 260 bytes, the last filling the field without a NUL. It should also mix upper and lower case on both sides of the sixteenth byte, include bytes above 0x7F, and contain folders and equal names.

@@ -5,6 +5,17 @@
 
 #include "platform/text_encoding.h"
 #include "platform/win_error.h"
+
+namespace {
+
+// A-Z to a-z, any other byte as it is. The one lowering of name comparisons: the sort keys
+// and CompareNamesNoCase must agree on it.
+unsigned char LowerAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+}  // namespace
 
 void ClearRecord(FoundFileRecord* record) {
   if (record) std::memset(static_cast<void*>(record), 0, sizeof(*record));
@@ -21,10 +32,8 @@
 int CompareNamesNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    const unsigned char ca = LowerAscii(a[i]);
+    const unsigned char cb = LowerAscii(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -44,8 +53,10 @@
 
 // Sorting an index with std::sort makes the same comparisons and the same permutation as
 // sorting the records; the records then move into their places one cycle at a time. Each
-// record's folder flag and name are taken once, the name with A-Z already lowered, so that a
-// comparison is one memcmp (CompareNamesNoCase's order: bytes unsigned, a prefix first).
+// record's folder flag, name length and first name bytes are taken once, with A-Z already
+// lowered. Only when these leave the order open is the rest of the two names read, from the
+// records themselves and by CompareNamesNoCase, so that no second copy of the names is held
+// (the order is CompareNamesNoCase's throughout: bytes unsigned, a prefix first).
 void SortFoundFileRecords(std::vector<FoundFileRecord>* list, size_t from) {
   if (list->size() < from + 2) return;
   const uint32_t n = static_cast<uint32_t>(list->size() - from);
@@ -54,44 +65,36 @@
   // big-endian words decide most comparisons without reaching the text.
   struct Key {
     uint64_t head[2];
-    uint32_t offset;
     uint16_t length;
     bool folder;
   };
   constexpr size_t kHeadBytes = 16;
   std::vector<Key> keys(n);
-  std::vector<unsigned char> lowered;
-  lowered.reserve(static_cast<size_t>(n) * kHeadBytes);
   for (uint32_t i = 0; i < n; ++i) {
     const void* end = std::memchr(base[i].name, 0, sizeof(base[i].name));
     const size_t length =
         end ? static_cast<size_t>(static_cast<const char*>(end) - base[i].name) : sizeof(base[i].name);
     Key& key = keys[i];
-    key = {{0, 0}, static_cast<uint32_t>(lowered.size()), static_cast<uint16_t>(length),
-           base[i].isFolder != 0};
-    for (size_t k = 0; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(base[i].name[k]);
-      const auto low = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-      lowered.push_back(low);
-      if (k < kHeadBytes) key.head[k / 8] |= static_cast<uint64_t>(low) << (8 * (7 - k % 8));
+    key = {{0, 0}, static_cast<uint16_t>(length), base[i].isFolder != 0};
+    const size_t headLength = std::min(length, kHeadBytes);
+    for (size_t k = 0; k < headLength; ++k) {
+      const uint64_t low = LowerAscii(base[i].name[k]);
+      key.head[k / 8] |= low << (8 * (7 - k % 8));
     }
   }
-  const unsigned char* text = lowered.data();
-  // CompareFoundFileRecords, on the keys taken above.
-  const auto before = [text, &keys](uint32_t a, uint32_t b) {
+  // CompareFoundFileRecords, on the keys taken above and, past the heads, on the names in the
+  // records, which stay in place until the index is sorted.
+  const auto before = [base, &keys](uint32_t a, uint32_t b) {
     const Key& ka = keys[a];
     const Key& kb = keys[b];
     if (ka.folder != kb.folder) return !ka.folder;
     if (ka.head[0] != kb.head[0]) return ka.head[0] < kb.head[0];
     if (ka.head[1] != kb.head[1]) return ka.head[1] < kb.head[1];
-    // The heads are equal: so are the names up to 16 bytes, or both are that long.
-    const size_t common = std::min(ka.length, kb.length);
-    if (common > kHeadBytes) {
-      const int c = std::memcmp(text + ka.offset + kHeadBytes, text + kb.offset + kHeadBytes,
-                                common - kHeadBytes);
-      if (c != 0) return c < 0;
-    }
-    return ka.length < kb.length;
+    // The heads are equal: unless both names go on after them, the lengths decide.
+    if (ka.length <= kHeadBytes || kb.length <= kHeadBytes) return ka.length < kb.length;
+    const std::string_view restA(base[a].name + kHeadBytes, ka.length - kHeadBytes);
+    const std::string_view restB(base[b].name + kHeadBytes, kb.length - kHeadBytes);
+    return CompareNamesNoCase(restA, restB) < 0;
   };
   // A list already in strictly rising order (lists are often written in name order) has that
   // order as its only sorted one: std::sort would leave it as it is. With two equal names it
